`IntegrationResult.arrays()` always returns the full radial axis. To look at one peak, a user has to find the matching bins and cut `intensity`, `errors`, `azimuthal_std` and `radial` one by one, minding that a cake has its radial bins on the second axis. Let `arrays()` take an optional keyword `radial_range=(lower, upper)`, in the integrator's radial unit, that keeps only the bins whose centres lie within the limits, both included, still without copying. Reversed or NaN limits, and results without radial bin centres, should give a `ValueError`. Calls without the keyword must return what they do today. Document the keyword.

Today `result_arrays` takes only `self`, and every entry of the dict is built from a whole stored vector. `intensity` and `errors` share `shape`, while `azimuthal_std` and `radial` are shaped by their own lengths. The binding passes nothing but the function and `arrays_doc`, so a caller has no way to ask for part of the radial axis. Whoever wants a single peak has to do the selection in Python after the call.

That selection is easy to get slightly wrong. The values of a 2D result are stored azimuth-major, so the radial bins are the second axis of a cake but the only axis of a 1D pattern or a radial profile. A boolean mask on the centres also makes NumPy copy the data, which gives up the point of a method documented as working without copying. The method already holds the centres and the values together, so it is the right place to cut them all consistently.

Take a cake with two azimuthal rows, radial centres 0.5, 1.5, 2.5 and 3.5, and stored intensities 10, 11, 12, 13, 20, 21, 22, 23. The present code can only return `intensity` with shape (2, 4) and all four centres. With `radial_range=(1.5, 3.0)` the new code finds bins 1 and 2, so `intensity` becomes [[11, 12], [21, 22]] and `radial` becomes [1.5, 2.5]. `azimuthal` keeps both of its entries.

The search uses `std::lower_bound` for the lower limit and `std::upper_bound` for the upper one, which makes both limits inclusive: the centre at exactly 1.5 is kept. This relies on the centres being in ascending order. They are bin centres of one radial axis, so that is probably always true, but it is worth confirming for every integration method. Given that order, the matching bins form one contiguous run, and a single slice describes them.

I apply that slice through NumPy indexing, with an ellipsis in front of it. The radial bins are the last axis of every array except `azimuthal`, so the same index works for flat and two-dimensional values, and there is no need for separate branches. Basic indexing returns a view, which inherits the read-only flag of the array it is taken from. The view also references that array, which in turn holds the result, so the promise that each array keeps the memory alive still holds. The alternative is to compute data pointers and strides by hand for each shape, which is more code for the same views.

One consequence deserves a sentence in the docstring. A narrowed cake skips the unselected bins at the end of each row, so its `intensity` is generally not C-contiguous. NumPy handles that transparently, but a caller who passes the buffer to C code would need to make a contiguous copy first. Copying inside `arrays()` would hide this, at the cost of the zero-copy behaviour that the method is documented to have.

An interval that contains no bin centre is a valid question, so I treat it like an empty NumPy slice. With the centres above, `radial_range=(1.6, 2.4)` puts both ends of the search at index 2, so `intensity` has shape (2, 0) and `radial` is empty. Infinite limits also work without special handling, which gives callers a simple way to leave one side open.

Limits that make no sense should fail clearly. The check is written as `!(lower <= upper)`, so it catches a reversed pair as well as a NaN on either side, for which the comparison is false. A 1D result may lack `radial`, since that member is optional, and then there is nothing to compare the limits with. Both cases throw `InvalidValue`, which reaches Python as `ValueError`. If the number of centres differs from the length of the radial axis in the values, the cause is a broken internal invariant and not the caller, so that case throws `InternalError`, as the existing check on the cake axes does.

The default path should stay as it is. Without `radial_range`, `bins` stays empty and `radial_view` returns exactly what `view` built from the same vector, shape and owner. The radial pointer now has to be chosen before the first array is built, but the keys are still inserted in the same order. I make the argument keyword-only, because a bare tuple in `arrays((1.5, 3.0))` would not say which axis it limits. The text signature at the top of `arrays_doc` has to show the new keyword too, and any separate type stub for this method should be checked for the same reason.

Tests should pin down a 1D result and a cake with both limits placed exactly on centres, and compare each narrowed array with the same slice of the full one. They should also check that a narrowed array is read-only, shares memory with the full one and survives deletion of the result. Further cases are an interval between two centres, an infinite limit, a reversed pair, a NaN limit, and a cake whose `azimuthal` stays complete.

@@ -1,5 +1,8 @@
 // IntegrationResult.arrays(): the stored values as NumPy arrays, no copies.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -9,10 +12,19 @@
 
 namespace {
 
-const char* const arrays_doc = R"(arrays($self)
+const char* const arrays_doc = R"(arrays($self, *, radial_range=None)
 --
 
 The result's values and bin centres as NumPy arrays, without copying.
+
+Parameters
+----------
+radial_range : tuple of (float, float), optional
+    Lower and upper limit in the integrator's radial unit. Keeps only the
+    radial bins whose centre lies within the limits, both included, in every
+    array but ``azimuthal``; n_points and n_radial below then count the kept
+    bins, which may be none. The values of a narrowed 2D result are in
+    general not C-contiguous. Default: all bins.
 
 Returns
 -------
@@ -37,6 +49,12 @@
     azimuthal
         Azimuthal bin centres in radians, shape (n_azimuthal,). 2D results
         only, and not for a radial profile of the histogram method.
+
+Raises
+------
+ValueError
+    If ``radial_range`` has a lower limit above the upper one or a NaN, or
+    if it is given for a result without radial bin centres.
 
 Notes
 -----
@@ -63,7 +81,35 @@
   return a;
 }
 
-py::dict result_arrays(py::handle self) {
+using RadialRange = std::pair<double, double>;
+
+// The radial bins whose centre lies within `range`, limits included, as a
+// slice of a radial axis of `n_bins` bins. The centres ascend, so these bins
+// are one contiguous run.
+py::slice radial_slice(const std::vector<double>* centres, py::ssize_t n_bins, const RadialRange& range) {
+  const auto [lower, upper] = range;
+  // Negated so that a NaN limit is refused too.
+  if (!(lower <= upper)) throw InvalidValue("radial_range must be (lower, upper) with lower <= upper");
+  if (!centres) throw InvalidValue("radial_range needs a result with radial bin centres");
+  if (static_cast<py::ssize_t>(centres->size()) != n_bins) {
+    throw InternalError("radial axis does not match the values");
+  }
+  const auto first = std::lower_bound(centres->begin(), centres->end(), lower);
+  const auto last = std::upper_bound(first, centres->end(), upper);
+  return py::slice(first - centres->begin(), last - centres->begin(), 1);
+}
+
+// A view of values whose last axis is radial, cut to `bins` when given.
+py::array radial_view(const std::vector<double>& values, std::vector<py::ssize_t> shape,
+                      const std::optional<py::slice>& bins, py::handle owner) {
+  py::array a = view(values, std::move(shape), owner);
+  if (!bins) return a;
+  // Basic indexing: again a read-only view, which keeps `a` and so the owner
+  // alive.
+  return a[py::make_tuple(py::ellipsis(), *bins)].cast<py::array>();
+}
+
+py::dict result_arrays(py::handle self, const std::optional<RadialRange>& radial_range) {
   const auto& r = self.cast<const PyIntegrationResult&>();
   const auto n = [](const std::vector<double>& v) { return static_cast<py::ssize_t>(v.size()); };
   // A cake is a table of azimuthal rows; a radial profile (histogram method)
@@ -76,18 +122,22 @@
       throw InternalError("cake axes do not match its values");
     }
   }
+  const std::vector<double>* radial = r.n_azimuthal ? &r.cake_radial : r.radial ? &*r.radial : nullptr;
+  std::optional<py::slice> bins;
+  if (radial_range) bins = radial_slice(radial, shape.back(), *radial_range);
   py::dict out;
-  out["intensity"] = view(r.intensity, shape, self);
-  if (r.errors) out["errors"] = view(*r.errors, shape, self);
-  if (r.azimuthal_std) out["azimuthal_std"] = view(*r.azimuthal_std, {n(*r.azimuthal_std)}, self);
-  const std::vector<double>* radial = r.n_azimuthal ? &r.cake_radial : r.radial ? &*r.radial : nullptr;
-  if (radial) out["radial"] = view(*radial, {n(*radial)}, self);
+  out["intensity"] = radial_view(r.intensity, shape, bins, self);
+  if (r.errors) out["errors"] = radial_view(*r.errors, shape, bins, self);
+  if (r.azimuthal_std) out["azimuthal_std"] = radial_view(*r.azimuthal_std, {n(*r.azimuthal_std)}, bins, self);
+  if (radial) out["radial"] = radial_view(*radial, {n(*radial)}, bins, self);
   if (cake) out["azimuthal"] = view(r.cake_azimuthal, {n(r.cake_azimuthal)}, self);
   return out;
 }
 
 }  // namespace
 
-void add_arrays_method(py::class_<PyIntegrationResult>& cls) { cls.def("arrays", &result_arrays, arrays_doc); }
+void add_arrays_method(py::class_<PyIntegrationResult>& cls) {
+  cls.def("arrays", &result_arrays, py::kw_only(), py::arg("radial_range") = py::none(), arrays_doc);
+}
 
 }  // namespace velquist::python
